A streamed download whose connection breaks partway through is lost today: stream() reports the network error, and the bytes already handed to the sink are wasted. For a large installer on a poor line that means starting again from zero. Where the server supports it and the content is provably unchanged, stream() should carry on from the byte where it stopped, a limited number of times and after a short wait. The sink should see one continuous body with the full length, and the result should still describe that whole body. Cancelling must work during the wait. Otherwise the download fails with the network error, as now.

When a streamed reply ends with a network error, stream() takes the branch that tests out.status == 0 or r->error() against NoError, copies the scrubbed error text into out.error and returns. By then drain() may have passed most of the body to on_piece. The count of those bytes lives in a local variable, so it disappears on return, and the next call can only begin at byte zero.

The count is exactly what is needed to continue. received grows only when a piece is about to go to the sink, so at the moment of the break it equals the offset of the first missing byte. HTTP has a standard way to ask for the rest: a Range header with that offset, and an If-Range header carrying the entity tag, so that the server sends the rest only if the content is still the same.

I prefer to do this inside stream() rather than leave it to callers. A caller would need the entity tag and a way to set request headers, and HttpsReply offers neither. The installer download hands stream() a sink, and a continuous sequence of pieces lets that sink work as it does today. get() stays without resumption: its body is collected in memory under a byte limit and an overall time limit, so little is lost by repeating it.

The present body of stream() becomes a helper, stream_part, which performs one request, and stream() becomes a loop around it. What has to survive from one request to the next goes into a small Progress struct: the bytes received, the whole length, the entity tag, and two flags for how the last request ended. Transfer currently builds its own request from the address and the config. I let it take a finished QNetworkRequest instead, because a resumed request needs additional headers, and get() then passes make_request(url, config_) and keeps the same request as before.

Not every broken transfer may be resumed. The server has to announce Accept-Ranges: bytes and send a strong entity tag, since a weak one does not promise identical bytes. The length must be known, and at least one byte but not all of them must have arrived. If any of this is missing, cut stays false and the caller gets the same error as today, without a delay.

Compression needs care. Qt asks for compressed replies on its own and unpacks them, so the number of bytes handed to the sink would not be an offset into what the server sends. I therefore refuse to resume a reply that has a Content-Encoding header, and a resumed request sends Accept-Encoding: identity. I leave the first request alone, because turning compression off there would change every download for the sake of the rare broken one.

The answer to a resumed request has to be checked before a single byte reaches the sink. It must have status 206, the same entity tag, and a Content-Range that matches exactly what is missing. A server that ignores the range, or whose file has been replaced, answers 200 with a body from the start, and joining that to the earlier bytes would corrupt the download silently. The readyRead handler therefore aborts such a reply before drain() runs, and the final drain() after the wait is skipped in that case too.

Take a body of 1000 bytes whose connection breaks after 400 have been handed on. Today the result has finished false and the network error as its text, and the sink has seen 400 bytes. With the new code, stream() waits one second and sends Range: bytes=400-, then accepts only bytes 400-999/1000 as the Content-Range. If the next piece holds 100 bytes, the sink is called with received 500 and length 1000, and after the last piece the result has finished true.

In the same case the resumed reply has its own status and Content-Length, 206 and 600. Neither should reach the caller, who asked for a whole file and may compare status with 200. For that reason stream() keeps status and content_length from the first reply and takes over only finished, cancelled and error from the later ones. The length passed to the sink likewise stays at 1000, because Progress records it only during the first request.

Now suppose the file is replaced before the resumed request, and the server answers 200. stream_part aborts the reply and sets denied, and stream() leaves the loop with the result it already had: the error of the original break, with 400 bytes seen by the sink. A 404 or a 403 for the resumed request ends the same way. I think the earlier error is the honest one, since the download did begin properly and broke off; an HTTP error next to a status of 200 would only confuse.

A resumed request that gets no status at all is different. The server has said nothing about the rest, and the line may simply still be down, so cut is set again and the loop makes another try. The same holds if the connection breaks a second time in the middle of the rest, in which case the next request starts from the new, higher count. MAX_RESUMES limits this to five resumptions per call, and RESUME_PAUSE_MS puts one second before each of them. A download that fails for good can therefore take at least five seconds longer to say so, which seems a fair price for surviving a brief outage.

The idle limit keeps its meaning for each request: a transfer that falls silent still ends with the text "no data for", and I do not resume it. The caller has chosen that limit as the point at which to give up, and repeating it five times would multiply it. An error from the sink is also final, because it says that the caller does not want the rest.

Cancellation has to hold during the wait as well, when there is no reply to abort. The wait sleeps in slices of CANCEL_POLL_MS, which is 50 ms, and reads the flag before each slice; if it is set, the result is marked cancelled with the usual text. A flag set during the last slice is picked up by the polling of the next request. Sleeping blocks the thread, but a call to stream() blocks it anyway and is meant for worker threads.

Tests should use a server that cuts the body once and then honours the range, and check that the joined bytes equal the original, that received never goes back, and that status is 200 with the full content_length. Further cases should cover a server that offers no ranges, one that answers the second request with 200 and other bytes, of which none may reach the sink, one that keeps breaking until the resumptions are used up, and a cancel during the wait.

@@ -4,7 +4,8 @@
  * until the reply finishes. Timer, cancel flag and handlers end a transfer early in the same way:
  * they note the reason, then call abort(), which makes the reply finish. Afterwards the noted
  * reasons are read before the reply's own error, as an abort sets that too. get() collects the
- * body, while stream() hands it on piece by piece.
+ * body, while stream() hands it on piece by piece. If the connection breaks midway, stream() asks
+ * for the rest of the body, provided that the server can show it is still the same one.
  */
 #include "platform/https_client.h"
 
@@ -13,12 +14,25 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QThread>
 #include <QTimer>
 
 namespace tavorin {
 
 namespace {
 constexpr int CANCEL_POLL_MS = 50;
+// How often one stream() call may ask for the rest of its body, and the wait before each time.
+constexpr int MAX_RESUMES = 5;
+constexpr int RESUME_PAUSE_MS = 1000;
+
+// How far a streamed body has come, kept across the requests that fetch it.
+struct Progress {
+  qint64 received = 0;  // bytes handed to the sink
+  qint64 length = -1;   // of the whole body; -1: unknown
+  QByteArray etag;      // empty: the body cannot be resumed
+  bool cut = false;     // the last request broke off, and the rest may be asked for
+  bool denied = false;  // the last request asked for the rest and was answered with something else
+};
 
 QNetworkRequest make_request(const QUrl& url, const HttpsConfig& config) {
   QNetworkRequest req(url);
@@ -32,6 +46,16 @@
   return req;
 }
 
+// Asks for the bytes that progress lacks, on condition that the body is still the same.
+QNetworkRequest rest_request(const QUrl& url, const HttpsConfig& config, const Progress& progress) {
+  QNetworkRequest req = make_request(url, config);
+  req.setRawHeader("Range", "bytes=" + QByteArray::number(progress.received) + '-');
+  req.setRawHeader("If-Range", progress.etag);
+  // The offset counts plain bytes, so the rest must not come compressed.
+  req.setRawHeader("Accept-Encoding", "identity");
+  return req;
+}
+
 // Qt's error texts may quote the whole address, query and all.
 QString scrubbed(QString text, const QList<QUrl>& urls) {
   for (const QUrl& u : urls) {
@@ -45,6 +69,37 @@
 }
 
 int status_of(const QNetworkReply* r) { return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// The entity tag with which the rest of this reply's body can be asked for, or nothing.
+QByteArray resume_tag(const QNetworkReply* r) {
+  // Qt unpacks a compressed body, and then the bytes handed on are no offset into what is sent.
+  if (r->hasRawHeader("Content-Encoding")) return {};
+  if (r->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  const QByteArray etag = r->rawHeader("ETag").trimmed();
+  // A weak tag, W/"...", does not promise the same bytes.
+  return etag.startsWith('"') ? etag : QByteArray();
+}
+
+// The Content-Range of what is missing: with 100 of 200 bytes received, "bytes 100-199/200".
+QByteArray range_left(const Progress& progress) {
+  return "bytes " + QByteArray::number(progress.received) + '-' + QByteArray::number(progress.length - 1) + '/' +
+         QByteArray::number(progress.length);
+}
+
+// Whether the reply holds exactly the given range of the body with the given tag.
+bool continues(const QNetworkReply* r, const QByteArray& range, const QByteArray& etag) {
+  return status_of(r) == 206 && r->rawHeader("Content-Range").trimmed() == range &&
+         r->rawHeader("ETag").trimmed() == etag;
+}
+
+// Gives a short outage time to pass. Returns false if the cancel flag is found set.
+bool pause_before_resume(const HttpsConfig& config) {
+  for (int waited = 0; waited < RESUME_PAUSE_MS; waited += CANCEL_POLL_MS) {
+    if (config.cancel && config.cancel->load()) return false;
+    QThread::msleep(CANCEL_POLL_MS);
+  }
+  return true;
+}
 
 // Runs the reply's event loop until it finishes, checking the cancel flag on the way.
 void wait_for(QNetworkReply* r, QEventLoop& loop, const HttpsConfig& config, bool& cancelled) {
@@ -84,7 +139,7 @@
   QTimer limit;
   bool timed_out = false;
 
-  Transfer(const QUrl& url, const HttpsConfig& config, int limit_ms) : r(nam.get(make_request(url, config))) {
+  Transfer(const QNetworkRequest& req, int limit_ms) : r(nam.get(req)) {
     limit.setSingleShot(true);
     limit.setInterval(limit_ms);
     QObject::connect(&limit, &QTimer::timeout, r, [this] {
@@ -113,7 +168,7 @@
   if (!is_https(url)) return refused(url);
   HttpsReply out;
   bool too_large = false;  // before the transfer: its handlers must never outlive what they write
-  Transfer t(url, config_, time_limit_ms);
+  Transfer t(make_request(url, config_), time_limit_ms);
   QNetworkReply* r = t.r;
   QObject::connect(r, &QNetworkReply::readyRead, r, [&] {
     if (too_large) return;
@@ -150,14 +205,19 @@
   return out;
 }
 
-HttpsReply HttpsClient::stream(const QUrl& url, int idle_limit_ms, const PieceSink& on_piece) const {
-  if (!is_https(url)) return refused(url);
+namespace {
+// One request of a stream: for the whole body at first, later for what progress still lacks.
+HttpsReply stream_part(const QUrl& url, const HttpsConfig& config, int idle_limit_ms,
+                       const HttpsClient::PieceSink& on_piece, Progress& progress) {
   HttpsReply out;
+  progress.cut = false;
+  const bool resumed = progress.received > 0;
+  // Taken now, as progress moves on while the pieces come in.
+  const QByteArray range = resumed ? range_left(progress) : QByteArray();
   // Before the transfer: its handlers must never outlive what they write.
   QString failure;
-  qint64 received = 0;
   QByteArray piece(HTTPS_PIECE_BYTES, Qt::Uninitialized);
-  Transfer t(url, config_, idle_limit_ms);
+  Transfer t(resumed ? rest_request(url, config, progress) : make_request(url, config), idle_limit_ms);
   QNetworkReply* r = t.r;
   QTimer& idle = t.limit;
   // Qt keeps at most this much unread; the rest waits in the socket.
@@ -178,12 +238,16 @@
     while (failure.isEmpty() && r->bytesAvailable() > 0) {
       const qint64 n = r->read(piece.data(), HTTPS_PIECE_BYTES);
       if (n <= 0) break;
-      received += n;
-      const qint64 length = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+      progress.received += n;
+      if (!resumed) {
+        // A resumed reply gives only the length of the rest.
+        const qint64 length = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        progress.length = length > 0 ? length : -1;
+      }
       QString why;
       // The view points into piece, which the next read overwrites, so on_piece must copy what it
-      // keeps. A length of -1 means unknown.
-      if (!on_piece(QByteArrayView(piece.constData(), n), received, length > 0 ? length : -1, why)) {
+      // keeps.
+      if (!on_piece(QByteArrayView(piece.constData(), n), progress.received, progress.length, why)) {
         fail(why.isEmpty() ? QStringLiteral("transfer stopped") : why);
       }
     }
@@ -192,13 +256,20 @@
     idle.start();
     const int status = status_of(r);
     if (status >= 400) return fail(QStringLiteral("HTTP %1").arg(status));
+    // Another body, or this one from its start: none of it may reach the sink.
+    if (resumed && !continues(r, range, progress.etag)) return r->abort();
     drain();
   });
-  wait_for(r, t.loop, config_, out.cancelled);
+  wait_for(r, t.loop, config, out.cancelled);
   out.status = status_of(r);
+  // Without a status the server has said nothing about the rest, so that is no denial.
+  progress.denied = resumed && out.status > 0 && !out.cancelled && !continues(r, range, progress.etag);
   // Takes what is still unread when the reply finishes. This can still set failure, so it runs
   // before the checks below.
-  if (failure.isEmpty() && !t.timed_out && !out.cancelled && out.status > 0 && out.status < 400) drain();
+  if (failure.isEmpty() && !t.timed_out && !out.cancelled && !progress.denied && out.status > 0 &&
+      out.status < 400) {
+    drain();
+  }
   out.content_length = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
   if (out.cancelled) {
     out.error = QStringLiteral("cancelled");
@@ -210,10 +281,35 @@
     out.error = QStringLiteral("HTTP %1").arg(out.status);
   } else if (out.status == 0 || r->error() != QNetworkReply::NoError) {
     out.error = scrubbed(r->errorString(), {url, r->url()});
+    if (!resumed) progress.etag = resume_tag(r);
+    progress.cut = !progress.etag.isEmpty() && progress.received > 0 && progress.received < progress.length;
   } else {
     out.finished = true;
   }
   return out;
 }
 
+}  // namespace
+
+HttpsReply HttpsClient::stream(const QUrl& url, int idle_limit_ms, const PieceSink& on_piece) const {
+  if (!is_https(url)) return refused(url);
+  Progress progress;
+  // The first reply's status and length stay in the result, as they describe the whole body.
+  HttpsReply out = stream_part(url, config_, idle_limit_ms, on_piece, progress);
+  for (int resumes = 0; progress.cut && resumes < MAX_RESUMES; ++resumes) {
+    if (!pause_before_resume(config_)) {
+      out.cancelled = true;
+      out.error = QStringLiteral("cancelled");
+      break;
+    }
+    const HttpsReply rest = stream_part(url, config_, idle_limit_ms, on_piece, progress);
+    // The rest is not to be had, so the error that cut the body stands.
+    if (progress.denied) break;
+    out.finished = rest.finished;
+    out.cancelled = rest.cancelled;
+    out.error = rest.error;
+  }
+  return out;
+}
+
 }  // namespace tavorin
